When the wake latency benchmark gives up on a measurement, it always prints that the task did not run within 2 s of its signal. It prints the same line when the task never came to wait on the signal, although in that round the signal had not been set. That sends the reader looking for a lost signal wake-up instead of a task that failed to start or to wait again. The failure line should say which of these happened and how many samples had been taken by then. Successful reports and the exit status should stay as they are.

Each round of Measure has two points where it can give up. It first waits until probe.signal.WaitCount() is 1, which means that the task has run and is queued on the signal. Only then does it store setAt, call SetState(true) and wait for taken to exceed i. Both waits go through AwaitFor, and both return a plain false when the deadline passes. By the time Report sees that value, the information about which wait failed is gone.

Report turns every false into one sentence, that the task did not run within 2 s of its signal. This is true for the second wait. For the first wait it is wrong, because in that round the signal has not been set. The benchmark exists to exercise wake-ups, so its failure line is the first clue someone gets when a wake-up path breaks, and here the clue can point to the wrong path.

The most likely way to reach the first failure is the very first round. In the unthreaded case the loop sleeps in poll() until the wake hook writes its eventfd, and probe.task->Start() is what should trigger that hook. Suppose that this wake-up is lost. The task never takes its first step, WaitCount() stays 0, and the first AwaitFor expires with i equal to 0. Today the output is "wake latency, unthreaded scheduler, poll() loop: the task did not run within 2 s of its signal". A reader would then study SetState, which was never called with true.

With the change, the same situation prints "wake latency, unthreaded scheduler, poll() loop: the task was not waiting on its signal 2 s after its start (0 of 2000 samples taken)". That names the step that failed and shows that it happened before any measurement. For a second example, take a signal that is set in the round with i equal to 37 and never wakes the task. The present line is correct there but gives no position. The new one keeps its sentence and appends "(37 of 2000 samples taken)".

A third situation deserves its own wording. If the first wait fails when i is above 0, the task did start and did record samples, but it has not returned to the signal. Saying that it was not waiting after its start would mislead again, so the text says that it did not wait again within 2 s of its last sample. No extra state is needed to tell this from the first round, because the number of samples taken is 0 in one case and positive in the other.

I make Measure return a small Outcome, which holds a Stall value and the count of samples taken. One alternative is to print inside Measure at the point of failure. However, the threaded case stops the scheduler's thread between Measure and Report, and the unthreaded case leaves the scope of the loop first, so printing in Report keeps the output after that teardown, as now. It also keeps the label out of Measure, which has no other use for it.

Another alternative is to let Report work out the cause from the probe, for example from taken and setAt. That is fragile, because the task may still run between the expiry of AwaitFor and the call of Report. A late step would raise taken and clear setAt, and the report would then describe a state that differs from the one that ended the measurement. Recording i at the moment of the failed wait avoids this. The count is exact there, since each earlier round ended only after taken had exceeded its index.

The limit itself is written twice at present, as 2000 milliseconds in AwaitFor and as the words "2 s" in the message. With three messages that quote it, I prefer one constant in seconds, kAwaitSeconds, from which AwaitFor computes its deadline. The value stays at 2, so the deadline is still NowMs() plus 2000 and the comparison against it does not change. Seconds as the unit also keep the familiar "2 s" in the text without any division.

On the successful path, Measure returns Stall::kNone with kSamples, and Report skips the failure branch and goes on to summarise the samples as before. On every failure Report still returns false, so ok becomes false and main returns 1. A script that looks only at the exit status gets the same answer. One that compares the whole failure line would notice the appended count, and it would notice the new sentences in the cases where the old one was untrue. I accept that, because correcting that line is the purpose of the change.

I considered printing the percentiles of the samples taken before a stall as well. A partial run says little about the tail, and a verdict next to a failure would be confusing, so I leave that out. The count is enough to tell a benchmark that never got going from one that broke somewhere in the middle.

A check of this should pin down three outcomes. A task that is never started should give the sentence about its start with 0 samples. A task that stops waiting after some samples should give the sentence about waiting again, with that number. A signal that is set without waking the task should give the existing sentence plus the count. All three should still lead to exit status 1, and an undisturbed run should print its two latency lines as it does today.

@@ -24,6 +24,7 @@
 
 constexpr int kSamples = 2000;
 constexpr double kGoalMedianUs = 20;
+constexpr int kAwaitSeconds = 2;  // how long the measuring thread waits for the task
 
 // A task that records how long ago the signal was set each time it runs,
 // then clears the signal and waits on it again.
@@ -47,9 +48,22 @@
 };
 
 
+// What the measuring thread waited for in vain when a measurement ended early.
+enum class Stall {
+  kNone,        // nothing: every sample was taken
+  kNotWaiting,  // the task to wait on the signal, which was not yet set
+  kNotRun,      // the task to run after the signal was set
+};
+
+struct Outcome {
+  Stall stall = Stall::kNone;
+  int taken = 0;  // samples complete when the measurement ended
+};
+
 // Polls gently so the measuring thread does not compete for a core.
+// Returns false when kAwaitSeconds pass first.
 bool AwaitFor(const std::function<bool()>& done) {
-  const int64_t deadline = platform::NowMs() + 2000;
+  const int64_t deadline = platform::NowMs() + kAwaitSeconds * 1000;
   while (!done()) {
     if (platform::NowMs() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -57,22 +71,36 @@
   return true;
 }
 
-bool Measure(Probe& probe) {
+Outcome Measure(Probe& probe) {
   std::mt19937 random(20240521);
   std::uniform_int_distribution<int> gapUs(200, 1000);
   for (int i = 0; i < kSamples; ++i) {
-    if (!AwaitFor([&] { return probe.signal.WaitCount() == 1; })) return false;
+    if (!AwaitFor([&] { return probe.signal.WaitCount() == 1; })) return {Stall::kNotWaiting, i};
     std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
     probe.setAt.store(platform::NowUs());
     probe.signal.SetState(true);
-    if (!AwaitFor([&] { return probe.taken.load(std::memory_order_acquire) > i; })) return false;
+    if (!AwaitFor([&] { return probe.taken.load(std::memory_order_acquire) > i; })) return {Stall::kNotRun, i};
   }
-  return true;
+  return {Stall::kNone, kSamples};
 }
 
-bool Report(const char* label, Probe& probe, bool measured) {
-  if (!measured) {
-    std::printf("wake latency, %s: the task did not run within 2 s of its signal\n", label);
+// Says what the task failed to do and how far the measurement had come.
+void PrintStall(const char* label, const Outcome& outcome) {
+  std::printf("wake latency, %s: ", label);
+  if (outcome.stall == Stall::kNotRun) {
+    std::printf("the task did not run within %d s of its signal", kAwaitSeconds);
+  } else if (outcome.taken == 0) {
+    std::printf("the task was not waiting on its signal %d s after its start", kAwaitSeconds);
+  } else {
+    std::printf("the task did not wait on its signal again within %d s of its last sample", kAwaitSeconds);
+  }
+  std::printf(" (%d of %d samples taken)\n", outcome.taken, kSamples);
+}
+
+// Returns whether the measurement was complete, not whether it met the goal.
+bool Report(const char* label, Probe& probe, const Outcome& outcome) {
+  if (outcome.stall != Stall::kNone) {
+    PrintStall(label, outcome);
     return false;
   }
   const bench::Summary s = bench::Summarize(probe.samples);
@@ -89,20 +117,20 @@
     TMxScheduler talk("TalkScheduler");
     Probe probe(talk);
     probe.task->Start();
-    const bool measured = Measure(probe);
+    const Outcome outcome = Measure(probe);
     talk.StopThread();  // before the task goes, so no step can run during its destruction
-    ok &= Report("threaded scheduler", probe, measured);
+    ok &= Report("threaded scheduler", probe, outcome);
   }
   {
     TMxScheduler main;
     Probe probe(main);
-    bool measured;
+    Outcome outcome;
     {
       HeadlessLoop loop(main);  // sets the wake hook, which must precede the start
       probe.task->Start();
-      measured = Measure(probe);
+      outcome = Measure(probe);
     }
-    ok &= Report("unthreaded scheduler, poll() loop", probe, measured);
+    ok &= Report("unthreaded scheduler, poll() loop", probe, outcome);
   }
   TMxTimerQueue::Instance().Shutdown();
   return ok ? 0 : 1;
